On a desktop with display scaling, the 3D scene window enlarges the frame. At 200 % each frame pixel covers a block of two by two device pixels, so the picture is coarse and the window takes up twice the intended width and height. The window is meant to show the frame at its own size, never scaled. A frame pixel should take one device pixel at whatever scaling the screen uses, and the window should be sized to match. This should still hold after the user drags the window to a screen with different scaling. Unscaled desktops should look as they do today.

The comment on `Picture` promises that the frame is painted at its own size and never scaled. The code keeps that promise only when the device pixel ratio is 1. `painter.drawImage(0, 0, m_image)` works in device-independent pixels, and so does `m_view->setFixedSize(image.size())`. Both treat the frame's pixel count as a logical size, and Qt then multiplies it by the screen's ratio.

Take a 1024 × 768 frame on a screen with ratio 2. At present the widget becomes 1024 × 768 logical pixels, which is 2048 × 1536 device pixels, and every frame pixel is drawn as a 2 × 2 block. With the change the widget is 512 × 384 logical pixels and the image goes into a target rectangle of that size, which is exactly 1024 × 768 device pixels. At ratio 1 both versions give 1024 × 768, so an unscaled desktop sees no difference.

One obvious alternative is to call `setDevicePixelRatio` on the stored image and leave the drawing call alone. I decide against it because `m_picture` is also handed out through `picture()`, and a display property of the current screen does not belong in that image. The stored image would also need updating whenever the window changes screen. Tagging a copy inside each paint would duplicate the pixel data every time. Drawing into a `QRectF` of the image size divided by `devicePixelRatioF()` needs neither a copy nor extra state, and it always uses the ratio in force at that paint.

Fractional ratios need some care. At 1.5 the width of 1024 becomes 682.67 logical pixels, while a widget has a whole size. I round up to 683 so that no frame column is cut off, and the height of 768 gives exactly 512. The rounding leaves a sliver of half a device pixel at the right edge that the image does not reach. Because `WA_OpaquePaintEvent` tells Qt not to erase the background, that sliver could keep stale content. The paint therefore fills the widget with the window colour before it draws the image, and the attribute's comment has to state the new reason why it is safe.

The next question is which ratio to use for sizing. When the frame size changes or the window is hidden, `showPicture` centres the window on the main window's screen. The scene window may not have a native window yet at that point, so its own ratio could probably be that of some other screen. The ratio of `m_main` is the right one there, and using it also means that the centring works with the final size. Inside `Picture`, `fit` takes the ratio as an argument and sizes both the widget and the window around it, with the same `adjustSize` and `setFixedSize(sizeHint())` sequence as before.

Sizing once is not enough, because the user can drag the window to another screen. With correct painting but an old widget size, going from ratio 2 to ratio 1 would put a 1024-pixel-wide image into a 512-pixel-wide widget and clip it. The window therefore has to be refitted when `QWindow::screenChanged` fires. The window handle is certain to exist only once the window has been shown, so the connection is made right after `show()`. `showPicture` runs for every frame, so `Qt::UniqueConnection` keeps it to a single connection per handle. That flag works with a member function but not with a lambda, which is why the slot is a method of `Picture`.

I also make the connection queued. Resizing a window inside its own screen-change notification invites re-entrancy, and the new ratio may not have reached the widget at that moment. A queued call runs after the switch has settled.

There is a trap in the resize itself. If the top-left corner stayed fixed while the window shrank, the centre would move back towards the old screen. The platform could then assign the window to that screen again, and the window would grow and shrink in turn. `refit` therefore keeps the centre of the frame where it was. It returns at once when the size already matches, so a same-size frame on the same screen does not move the window.

Calling `refit` directly after `show()` covers a window system that ignores the requested position and opens the window on a different screen. It also means that a scale changed while the window stays on one screen is picked up with the next frame. The window is repainted afterwards as it is now.

A test should run with a scale factor of 2, show a 1024 × 768 image and check that the central widget is 512 × 384. Grabbing that widget should give back the frame's pixels one for one. The same test at factor 1 should find 1024 × 768, and a second frame of equal size should leave a window that the test has moved where it is. At 1.5 the widget should be 683 × 512. In every case `picture()` should still return the image at its full pixel size.

@@ -1,6 +1,7 @@
 /*
  * Provides the 3D scene's own top-level window: a menu bar built from the shell's scene menu, an
- * unscaled picture of the latest frame, and key handling. Menu choices, bound keys and the close
+ * unscaled picture of the latest frame, one device pixel for each of the frame's pixels, and key
+ * handling. Menu choices, bound keys and the close
  * button all become commands that the main window runs with the scene as their window.
  * applyMenuState copies the shell's scene menu state onto the built actions. A user close is
  * refused and sent as a command, and the command layer hides the window through closeByCommand.
@@ -12,25 +13,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "shell/KeyBindings.h"
 
 namespace tavrok::app {
 
-// Paints the frame at its own size, never scaled.
+// Paints the frame at one device pixel per frame pixel, whatever the desktop's scaling.
 class SceneWindow::Picture : public QWidget {
   public:
     explicit Picture(const QImage& image) : m_image(image) {
-        // The picture covers the whole widget, so Qt can skip erasing the background before each
-        // paint.
+        // Each paint fills the whole widget, so Qt can skip erasing the background before it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Sizes the widget, and the window around it, to the frame on a screen of this pixel ratio.
+    void fit(double ratio) {
+        setFixedSize(fittedSize(ratio));
+        window()->adjustSize();
+        window()->setFixedSize(window()->sizeHint());
+    }
+
+    // Fits the window again when its own screen has another pixel ratio than it was sized for.
+    void refit() {
+        const double ratio = devicePixelRatioF();
+        if (size() == fittedSize(ratio)) {
+            return;
+        }
+        // The centre stays in place, so the new size does not send the window back to the screen
+        // it has just left.
+        const QPoint centre = window()->frameGeometry().center();
+        fit(ratio);
+        QRect frame = window()->frameGeometry();
+        frame.moveCenter(centre);
+        window()->move(frame.topLeft());
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_image);
+        // At a fractional ratio the image can end a fraction of a pixel before the widget does.
+        painter.fillRect(rect(), palette().window());
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / devicePixelRatioF()),
+                          m_image);
+    }
+
+  private:
+    // The frame's size in device-independent pixels, rounded up so that nothing is cut off.
+    QSize fittedSize(double ratio) const {
+        return QSize(static_cast<int>(std::ceil(m_image.width() / ratio)),
+                     static_cast<int>(std::ceil(m_image.height() / ratio)));
     }
 
   private:
@@ -56,12 +90,11 @@
 void SceneWindow::showPicture(const QImage& image) {
     const bool resized = image.size() != m_picture.size();
     m_picture = image;
-    // Layout is redone only when the frame size changes or the window is hidden; a same-size frame
-    // just repaints and leaves the window where the user put it.
+    // The window is centred only when the frame size changes or the window is hidden; a same-size
+    // frame leaves it where the user put it.
     if (resized || !isVisible()) {
-        m_view->setFixedSize(image.size());
-        adjustSize();
-        setFixedSize(sizeHint());
+        // The window goes to the main window's screen, so that screen's pixel ratio counts.
+        m_view->fit(m_main.devicePixelRatioF());
         if (const QScreen* screen = m_main.screen()) {
             const QRect available = screen->availableGeometry();
             QRect frame(QPoint(), frameGeometry().size());
@@ -73,6 +106,12 @@
         }
     }
     show();
+    // The window handle is certain to exist only now. The call is queued so that the new screen's
+    // pixel ratio is in force, and unique because every frame comes through here.
+    connect(windowHandle(), &QWindow::screenChanged, m_view, &Picture::refit,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The window system may have opened the window on another screen than the one asked for.
+    m_view->refit();
     // repaint draws at once instead of waiting for the event loop.
     m_view->repaint();
 }
